The Douyu rooms test covers one way of leaving a room while records that were already read still wait for the host: a start in another room. The host can also stop the chat or delete the interface object at that moment, and no row checks what becomes of the waiting records then. Please cover a stop and a delete as well, both for records read while the host was busy and for records behind a held gift. All of them should reach the host under the room they were read for, by the time the call returns. The start-elsewhere cases should stay as they are.

The test has two rows today, and both end in `startElsewhereWhileRecordsWait`. The only column is `held`, which selects why the records wait: either the host's thread is busy, or a gift at the front waits for the first gift list. What the host does next is fixed, because it always starts the chat in `roomB`. So the test varies the cause of the waiting but never the way the host leaves the room.

That leaves out two calls the host can make just as well. The receiver's contract says that a stop hands over what the session had read before it returns, and that a delete does the same. Both are different paths from a start: no new room is announced and no new session follows. If either path dropped the queue, a viewer's last chat lines and gifts would be lost silently, and both present rows would still pass.

I make the way of leaving a second column, an enum with `StartElsewhere`, `Stop` and `Delete`, instead of writing another test function. The preparation for all three is identical: the room with its limits, the start in `roomA`, the wait for the start's lines, and the frames that the fake server pushes. A second function would have to repeat that, or I would have to move it into helpers and disturb a working test. The existing rows keep their names and simply carry `StartElsewhere`. The enum sits at global scope with `Q_DECLARE_METATYPE`, because `addColumn` and `QFETCH` need a metatype for it.

The branch itself goes into a private helper, `leaveWhileRecordsWait`, which takes the same `push` callback that the test body already builds. For `StartElsewhere` it forwards to `startElsewhereWhileRecordsWait` with the same arguments as now, so nothing that those rows check is lost. I cannot use that shared function for the other two cases, since it waits for the first line of a new start, and neither a stop nor a delete produces one.

For a stop or a delete the helper first has to be sure that the records really are waiting. It uses the same condition as the shared function: `queuedRecords()` has reached the expected number and, in the held case, `isHoldingRecords()` is true. The kind of wait matters here. In the busy case it must be `waitWithoutEvents`, because an ordinary `waitFor` would run the event loop and let the queue send the records before the stop came. In the held case the events may run, since the gift at the front keeps everything behind it.

After the call the helper reads `m_host.records()` at once, with no further wait. That is deliberate: the contract is about what the host has when the call returns, and a wait would let a late delivery pass as a correct one. Status lines are not in `records()`, so whatever lines the stop itself reports do not affect the count. No chat is pushed before `push()`, so the list should hold this room's records and nothing else.

Take the held row with a stop. `kChats` is `kMaxQueued - 2`, which is 1998 as the bound is 2000, and the gift makes 1999 records. At present no row does this at all. With the new row, 1999 records must have come with the address ending in `/4321`. In the busy row with a delete the number is 2000, and a delete that threw the queue away would fail with "0 records came where 2000 were read".

The delete needs some care about lifetimes. `m_live.reset()` destroys the receiver, so the helper must not touch its local `dm` afterwards, and it reads only `m_host`, which outlives the interface object. The test body does not use its own `dm` after the helper returns either. `cleanup()` resets `m_live` again, which is harmless on an empty `unique_ptr`. The gift list may still be stalled at that point, but `cleanup()` already deletes the object at the end of a test, so this should be nothing new for the receiver.

I compare the room and the number of records, and not their text, because how a record is written is a matter for the record writer's own tests. The comments need to follow the wider scope: the opening one, the one above the data function, and the one about staying under the queue's bound. That last reason holds for every way of leaving, since at the bound the held gift would stop waiting and the host would already have the records.

@@ -1,16 +1,21 @@
 // The Douyu interface object built into the test over the real receiver and
-// the loopback fakes: a start in another room while records of the first
-// room wait for the host.
+// the loopback fakes: a start in another room, a stop and a delete while
+// records of the first room wait for the host.
 #include "LYDouyuRoom.h"
 #include "LYHostQueue.h"
 #include "LYLiveDouyu.h"
 #include "LYRoomLabels.h"
 #include "LYWebTestMain.h"
 
+#include <functional>
 #include <memory>
 
 using LYTest::LYFakeDouyuServer;
 using LYTest::LYHttpAnswer;
+
+// How the host leaves the first room while its records wait.
+enum class LYLeave { StartElsewhere, Stop, Delete };
+Q_DECLARE_METATYPE(LYLeave)
 
 class tst_LYDouyuRooms : public QObject
 {
@@ -21,6 +26,34 @@
     LYTest::LYDouyuRoom m_room;
     LYTest::LYStandInHost m_host;
     std::unique_ptr<Live> m_live;
+
+    // With the chat in roomA and its start's lines out: push() makes the chat
+    // bring its first records, which wait for the host; then the host leaves
+    // the room. Empty when they reached the host with roomA (at a stop or a
+    // delete, by the time it returned); else what is wrong.
+    QString leaveWhileRecordsWait(LYLeave leave, const QString &roomA, const QString &roomB, int records, bool held,
+                                  const std::function<void()> &push)
+    {
+        auto *dm = m_live->receiver();
+        if (leave == LYLeave::StartElsewhere)
+            return LYTest::startElsewhereWhileRecordsWait(*m_live, *dm, m_host, roomA, roomB, records, held, push);
+        push();
+        const auto waiting = [&] { return dm->queuedRecords() >= records && (!held || dm->isHoldingRecords()); };
+        // Busy: the host's thread turns no event until it leaves.
+        if (!(held ? LYTest::waitFor(waiting) : LYTest::waitWithoutEvents(waiting)))
+            return QStringLiteral("%1 records wait of %2").arg(dm->queuedRecords()).arg(records);
+        if (leave == LYLeave::Stop)
+            m_live->stopDanMu();
+        else
+            m_live.reset();
+        const QList<LYTest::LYHostCall> came = m_host.records();
+        for (const LYTest::LYHostCall &record : came)
+            if (record.room != roomA)
+                return QStringLiteral("a record came with \"%1\"").arg(record.room);
+        if (came.size() != records)
+            return QStringLiteral("%1 records came where %2 were read").arg(came.size()).arg(records);
+        return QString();
+    }
 
 private slots:
     void cleanup()
@@ -33,19 +66,26 @@
     // Records read for the first room, waiting for the host's busy thread
     // or behind a gift that waits for the first gift list, reach the host
     // with that room when it starts the chat in another one, before the new
-    // start's lines, which come with the new room.
+    // start's lines, which come with the new room. When it stops or deletes
+    // the chat instead, they reach it with that room before the call returns.
     void recordsKeepTheRoomTheyWereReadFor_data()
     {
         QTest::addColumn<bool>("held");
-        QTest::newRow("read while the host was busy") << false;
-        QTest::newRow("behind a held gift") << true;
+        QTest::addColumn<LYLeave>("leave");
+        QTest::newRow("read while the host was busy") << false << LYLeave::StartElsewhere;
+        QTest::newRow("behind a held gift") << true << LYLeave::StartElsewhere;
+        QTest::newRow("read while the host was busy, then a stop") << false << LYLeave::Stop;
+        QTest::newRow("behind a held gift, then a stop") << true << LYLeave::Stop;
+        QTest::newRow("read while the host was busy, then a delete") << false << LYLeave::Delete;
+        QTest::newRow("behind a held gift, then a delete") << true << LYLeave::Delete;
     }
     void recordsKeepTheRoomTheyWereReadFor()
     {
         QFETCH(bool, held);
+        QFETCH(LYLeave, leave);
         // Behind a held gift, fewer than the queue's bound in all: at the
         // bound the queue gives up the gift's wait and the host takes them
-        // before the start elsewhere.
+        // before it leaves the room.
         const int kChats = held ? Rara::LYHostQueue::kMaxQueued - 2 : 2000;
         QVERIFY(m_room.open({{QStringLiteral("giftlist.firstWaitMs"), 60000}}));
         m_room.http->setDefaultAnswer(held ? LYHttpAnswer::stall()
@@ -62,8 +102,8 @@
         else
             QVERIFY(LYTest::waitFor([&] { return !dm->awaitsFirstGiftList(); }));
 
-        const QString wrong = LYTest::startElsewhereWhileRecordsWait(
-            *m_live, *dm, m_host, roomA, roomB, kChats + (held ? 1 : 0), held, [&] {
+        const QString wrong = leaveWhileRecordsWait(
+            leave, roomA, roomB, kChats + (held ? 1 : 0), held, [&] {
                 QByteArray chat;
                 if (held)
                     chat += LYFakeDouyuServer::giftMessage(QStringLiteral("2"), QStringLiteral("乙"),
